When a sound test that measures tones from samples fails, the message says too little. A wrong count of sounded stretches shows up as two bare numbers, and a wrong length for the high or low tone does not say which tone was measured. With sound off, a failure gives only a sample count. The failure output of the tests that check stretches, and of the sound-off test, should list what was measured: sound or silence, start, length and pitch. Then the cause can be read from the log. The checks themselves must stay as strict as they are.

The tone tests turn samples into a vector of `Stretch` values and then check single facts about it: how many stretches are sounded, the pitch of one, the length of another. On a failure GoogleTest prints only the expression that failed, its values and any text streamed into the check. If the Bleep test finds four sounded stretches instead of five, the log says 4 against 5u. It does not say whether two tones ran together, one tone went silent, or the signal ended early. The data that would answer this is already in `all`, but it never reaches the output.

The loop over `HiTone` and `LoTone` has a further gap. Its `ASSERT_EQ` on the count streams `c.hz`, but the check of `sounded[0].seconds` against `kTick` streams nothing. Both cases expect the same length of one tick, so a failure there looks the same for either tone. The test also passes `rig.Played()` straight into `test::Sounded`, so the silent stretches are discarded before anything could report them.

I want one small function, `Describe`, that turns the stretches into text, one per line. Each line gives the index, sound or silence, the start and the length in seconds, and the length in ticks. I include ticks because the tones are queued in ticks, and "2 ticks" is quicker to recognise than 0.109890 s. The frequency appears only for sounded stretches, since `hz` is defined as 0 for silence and would only be noise there. The first line also carries the time at which the last stretch ends, which helps when the length of the whole signal is in doubt.

For the tests that make several checks on the same stretches I use `SCOPED_TRACE` instead of streaming the text into each assertion. One trace covers every later check in its scope, including any that someone adds afterwards, and the existing expectations stay exactly as written. Streaming into each `EXPECT_NEAR` would repeat the call many times and would be easy to forget. A printer for `Stretch` alone would not help, because the assertions compare sizes and single numbers, so GoogleTest never prints a whole stretch. In the `HiTone` and `LoTone` loop the trace also names the expected frequency, which settles which case failed.

The sound-off test is different, because it makes one check and has no stretches at hand. There I stream `Describe(rig.Played())` into the `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. On failure the list shows what was played although `SOUND` is false, and the pitches tell whether it came from `HiTone` or from a later tone of `Bleep`.

As an example, take a single sounded stretch that starts at 0, lasts 0.05 s and measures 1000 Hz. One tick is about 0.054945 s, so the length is off by about 0.0049 and the tolerance of 0.003 rejects it. Today the message gives those numbers and no tone. With the trace it also says "tone of 1000.000000 Hz" and lists "[0] sound at 0.000000 s for 0.050000 s (0.910000 ticks), 1000.000000 Hz". An empty vector gives "measured stretches: 0, ending at 0.000000 s", which is itself useful, since an unreadable recording also yields no stretches.

The empty case needs care in the code: the end time comes from `all.back()`, so it must be taken only when the vector has an element. The traces must also be set before the `ASSERT` on the size, because that assertion returns from the test. In the test that reads the WAV file back, the stretches need a name of their own, so that the silence between the 1000 Hz and 1500 Hz tones is listed as well and not only what `Sounded` keeps.

All counts, frequencies and tolerances in these tests stay the same, so whatever passes now still passes. I see no need for a separate test of `Describe`, since its text is read by people and no check depends on it. `std::to_string` gives six decimals, far finer than the 0.003 s tolerance, so a deviation that fails a length check remains visible in the list.

@@ -37,6 +37,23 @@
   size_t SampleCount() { return wav.Read().samples.size(); }
 };
 
+// The measured stretches as text, one to a line, to show beside a failed check: a wrong
+// count or length alone does not tell which tone is missing, merged or cut short.
+std::string Describe(const std::vector<Stretch>& all) {
+  const double end = all.empty() ? 0 : all.back().start + all.back().seconds;
+  std::string text = "measured stretches: " + std::to_string(all.size()) + ", ending at " +
+                     std::to_string(end) + " s";
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Stretch& s = all[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += s.sounded ? "sound" : "silence";
+    text += " at " + std::to_string(s.start) + " s for " + std::to_string(s.seconds) + " s (" +
+            std::to_string(s.seconds / kTick) + " ticks)";
+    if (s.sounded) text += ", " + std::to_string(s.hz) + " Hz";
+  }
+  return text;
+}
+
 TEST(SoundTones, HiAndLoToneAreOneTickAtTheirPitch) {
   struct Case {
     void (Ui::*tone)();
@@ -45,7 +62,9 @@
   for (const Case& c : {Case{&Ui::HiTone, 1000}, Case{&Ui::LoTone, 125}}) {
     Rig rig;
     (rig.ui.get()->*c.tone)();
-    const auto sounded = test::Sounded(rig.Played());
+    const auto all = rig.Played();
+    SCOPED_TRACE("tone of " + std::to_string(c.hz) + " Hz, " + Describe(all));
+    const auto sounded = test::Sounded(all);
     ASSERT_EQ(sounded.size(), 1u) << c.hz;
     EXPECT_NEAR(sounded[0].hz, c.hz, c.hz * 0.01);
     EXPECT_NEAR(sounded[0].seconds, kTick, 0.003);
@@ -56,6 +75,7 @@
   Rig rig;
   rig.ui->Bleep();
   const auto all = rig.Played();
+  SCOPED_TRACE(Describe(all));
   const auto sounded = test::Sounded(all);
   ASSERT_EQ(sounded.size(), 5u);
   for (size_t i = 0; i < sounded.size(); ++i) {
@@ -73,7 +93,7 @@
   rig.settings.SOUND = false;
   rig.ui->HiTone();
   rig.ui->Bleep();
-  EXPECT_EQ(rig.SampleCount(), 0u);
+  EXPECT_EQ(rig.SampleCount(), 0u) << Describe(rig.Played());
 }
 
 TEST(SoundTones, SilentFrequencyIsAPauseOfItsLength) {
@@ -81,6 +101,7 @@
   rig.player->Tone(kSilentHz, 3);
   rig.player->Tone(1000, 1);
   const auto all = rig.Played();
+  SCOPED_TRACE(Describe(all));
   ASSERT_GE(all.size(), 2u);
   EXPECT_FALSE(all[0].sounded);
   EXPECT_NEAR(all[0].seconds, 3 * kTick, 0.003);
@@ -179,7 +200,9 @@
   EXPECT_EQ(wav.rate, 22050);
   EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
   EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
-  const auto sounded = test::Sounded(test::Stretches(wav.samples, wav.rate));
+  const auto all = test::Stretches(wav.samples, wav.rate);
+  SCOPED_TRACE(Describe(all));
+  const auto sounded = test::Sounded(all);
   ASSERT_EQ(sounded.size(), 2u);
   EXPECT_NEAR(sounded[0].hz, 1000, 10);
   EXPECT_NEAR(sounded[1].hz, 1500, 15);
